The five-element window tests only exercise the easy save: every number has an element, the element base is the default, and the database accepts the write. `wxsetting.h` promises more. A number without a choice keeps its stored element, the stored elements do not include the base, and a failed save changes nothing. A mistake in any of these would silently damage the user's table. Please cover a number that has no row, an emptied box, a save and reload under the other element base, and a failed save followed by a successful retry. After a successful window save, check the in-memory elements of all 49 numbers.

The save is the only operation here that overwrites the user's element table, so it deserves the strictest tests. At present the check after a save looks at number 2 alone in memory: `m.intHmWx[2]` is 4 and `m.strWxHaoma[4]` contains `02|`. The other 48 numbers are compared in the database but not in `intHmWx` or in the element lists. A save that refreshed only the corrected number would get past those two lines.

The declarations in `wxsetting.h` state the behaviour I want to pin down. In a `WxBoxes` array, -1 stands for a number without a choice. `loadWxTable` gives -1 where there is no row, and `saveWxTable` leaves the stored element alone for such a number. It also promises that nothing changes when the save fails, and that the reason is returned. These are existing promises, so the work consists of tests and needs no change to the program.

The first obstacle is the `storedTable` helper. It selects only `Wx`, ordered by `Num`, and pushes each value onto a vector. If the row of number 7 is deleted, the result has 48 entries, and index 6 holds 2, which is the element of number 8. Every later number is shifted by one place, so a comparison by number becomes misleading exactly where a gap matters.

I therefore have the helper read `Num` as well and place each value by its number in a vector of 49 entries that starts out as -1. With row 7 deleted, index 6 is then -1 and index 7 is still 2. For a complete table the result is the same as before, so the existing comparisons keep their meaning.

Placing values by number could hide something that the old version would catch, namely two rows for one number, because the second would overwrite the first. To avoid loosening the helper, I expect each slot to be -1 before it is filled. A number outside 1 to 49 makes `at` throw, which fails the test instead of writing past the vector.

For the missing row I call `loadWxTable` and `saveWxTable` directly. The header defines the -1 on that level, whereas how the window draws a box without a row is a separate matter that I would still have to check. The test deletes row 7, loads, changes number 8 from 2 to 4 and saves for 2025. The stored table must then have 4 for number 8 and still no row for number 7.

An emptied box is different, because the row exists and the user has cleared the choice. Here I go through the window, since a `QComboBox` with no selection reports index -1 on its own. I rotate first so that the stored and the displayed elements differ. Number 2 is stored as 1 and shows 0 after the rotation, while number 49 is stored as 3 and shows 2. After clearing both boxes and saving, the table must hold 1 and 3 for these two numbers and the rotated elements for the rest.

Without that rotation the test would prove little. The stored element and the displayed element would be equal, so a save that wrongly wrote the displayed value would look correct. Number 49 is worth including beside number 2 because it is the last box, where an off-by-one loop would show up.

The element base needs a save of its own. The existing test for the base ends once the rotated boxes equal `table(1)`, without writing anything. If the save stored `intHmWx` values instead of element indices, every stored element would be too high by the base, and no check would notice as long as the base is 0. The new test selects the other base from the menu, asserts that `intWxIni` is not 0, and then rotates and saves.

After that save, the database must hold `table(1)` without the base, while memory must hold the same elements with `intWxIni` added. For number 7, for instance, the stored element is 0 and `intHmWx[7]` equals the base. I then open the window again to confirm that the base is not added a second time on the way back. Opening it for issue 2025010 gives a difference of -1, since that draw still belongs to the lunar year 2024, and rotating must restore `table(0)`.

The memory check is needed by several tests, so I write it once in the fixture. For every number it compares `intHmWx` with the expected element plus `intWxIni`, and it looks for the two-digit entry in all five `strWxHaoma` lists. The entry must be present in the right list and absent from the other four, because a stale entry left behind in an old list is as wrong as a missing one. The existing save test also calls it, next to its two checks of number 2, which stay.

For the failed save I need an error that occurs regardless of how the year is written. A trigger on updates would depend on the exact statement, so I rename table `Year` for the length of the call instead. Any write of the year then fails, while `WxSetting` remains writable, which is the case where a missing rollback would leave a half-saved table. Afterwards I rename the table back and compare the elements and the year with what they were.

I take copies of `intHmWx`, `strWxHaoma` and `intWxYear` before the attempt, rather than comparing them with computed values. Nothing in the header says that loading rebuilds the element lists, so at that point they probably still reflect the table read at start-up. What the contract promises is that they do not change, and a comparison with the copies expresses exactly that. The window's own message for this failure is not part of the test, because I only rely on the returned reason.

The failure test finishes by saving the same boxes again with the table back in place. This must succeed and give `table(1)` and 2025 in the file, together with matching values in memory. A transaction left open by the failed attempt would probably show up here, and a retry is also what a user does next. The description at the top should mention the new ground, so that a reader knows where unset numbers and failed saves are covered.

@@ -1,4 +1,5 @@
-// The five-element window: load, year difference, rotation and save.
+// The five-element window: load, year difference, rotation and save, also with numbers that have
+// no element chosen, with the other element base and when the save fails.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -52,12 +53,30 @@
         return v;
     }
     int storedYear() { return dbWxset().scalar("SELECT Year FROM Year").toInt(); }
+    // The stored elements of the numbers 1..49, -1 for a number without a row.
     std::vector<int> storedTable()
     {
-        std::vector<int> v;
-        auto q = dbWxset().select("SELECT Wx FROM WxSetting ORDER BY Num");
-        while (q->next()) v.push_back(q->value(0).toInt());
+        std::vector<int> v(49, -1);
+        auto q = dbWxset().select("SELECT Num, Wx FROM WxSetting ORDER BY Num");
+        while (q->next()) {
+            int& wx = v.at(static_cast<size_t>(q->value(0).toInt() - 1));
+            EXPECT_EQ(wx, -1) << "two rows for one number";
+            wx = q->value(1).toInt();
+        }
         return v;
+    }
+    // The entries 1..49 of a set of boxes, to compare with table().
+    static std::vector<int> listed(const WxBoxes& b) { return std::vector<int>(b.begin() + 1, b.end()); }
+    // The element values and the number lists in memory are those of the given elements.
+    static void expectMemory(const std::vector<int>& elements)
+    {
+        const Module1& m = m1();
+        for (int n = 1; n <= 49; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(m.intHmWx[n], elements[n - 1] + m.intWxIni);
+            const QString entry = twoDigits(n) + "|";
+            for (int e = 0; e < 5; ++e) EXPECT_EQ(m.strWxHaoma[e].contains(entry), e == elements[n - 1]) << e;
+        }
     }
     frmWxSetting* form = nullptr;
 };
@@ -86,6 +105,24 @@
     EXPECT_EQ(form->Combo1[7]->currentText(), "木");
 }
 
+TEST_F(WxWindow, NumberWithoutARowHasNoChoiceAndGetsNoRow)
+{
+    platform::Database& db = dbWxset();
+    ASSERT_TRUE(db.exec("DELETE FROM WxSetting WHERE Num = ?", {7}));
+    std::vector<int> expected = table(0);
+    expected[6] = -1;
+    const WxTable loaded = loadWxTable(db);
+    EXPECT_EQ(listed(loaded.wx), expected);
+    EXPECT_EQ(loaded.year, std::optional<int>(2024));
+
+    WxBoxes changed = loaded.wx;
+    changed[8] = 4;  // stored is 2
+    EXPECT_FALSE(saveWxTable(db, changed, 2025).has_value());
+    expected[7] = 4;
+    EXPECT_EQ(storedTable(), expected);
+    EXPECT_EQ(storedYear(), 2025);
+}
+
 TEST_F(WxWindow, RotationMovesEveryElementOnByTheDifference)
 {
     frmWxSetting& f = open(2025011);
@@ -114,6 +151,24 @@
     EXPECT_EQ(boxes(), table(1));
 }
 
+TEST_F(WxWindow, SaveStoresTheElementsWithoutTheElementBase)
+{
+    window->mnuWxcs[1]->trigger();
+    ASSERT_NE(m1().intWxIni, 0);
+    frmWxSetting& f = open(2025011);
+    f.Command2->click();
+    f.Command1->click();
+    EXPECT_EQ(storedTable(), table(1));
+    expectMemory(table(1));           // 07 has element 0, in memory the base itself
+
+    // Opened again for a draw of the lunar year 2024, the table of 2025 goes back by one year.
+    frmWxSetting& again = open(2025010);
+    EXPECT_EQ(boxes(), table(1));
+    EXPECT_EQ(again.Text3->text(), "-1");
+    again.Command2->click();
+    EXPECT_EQ(boxes(), table(0));
+}
+
 TEST_F(WxWindow, SaveStoresTheTableWithTheYearItDescribes)
 {
     frmWxSetting& f = open(2025011);
@@ -128,6 +183,7 @@
     EXPECT_EQ(m.intWxYear, 2025);
     EXPECT_EQ(m.intHmWx[2], 4);
     EXPECT_TRUE(m.strWxHaoma[4].contains("02|"));
+    expectMemory(expected);
     // The draw-record builder now takes 2025's elements from the saved table as it is.
     EXPECT_EQ(elementOf(2, 2025), std::optional<int16_t>(4));
     // The saved table is the new base: the difference is 0 and a rotation changes nothing.
@@ -161,6 +217,52 @@
     EXPECT_EQ(storedTable()[0], 0);
     ASSERT_EQ(ui.calls().size(), 1);
     EXPECT_TRUE(ui.calls().first().text.contains("abc"));
+}
+
+TEST_F(WxWindow, SaveKeepsTheStoredElementOfAnEmptiedBox)
+{
+    frmWxSetting& f = open(2025011);
+    f.Command2->click();
+    std::vector<int> expected = table(1);
+    for (int n : {2, 49}) {           // rotated they show 0 and 2, stored are 1 and 3
+        f.Combo1[n]->setCurrentIndex(-1);
+        expected[n - 1] = table(0)[n - 1];
+    }
+    f.Command1->click();
+    EXPECT_EQ(storedTable(), expected);
+    EXPECT_EQ(storedYear(), 2025);
+    expectMemory(expected);
+}
+
+TEST_F(WxWindow, FailedSaveChangesNothingAndCanBeRepeated)
+{
+    open(2025011);
+    const WxBoxes rotated = rotateWx(1);
+    EXPECT_EQ(listed(rotated), table(1));
+    const Module1& m = m1();
+    const auto elements = m.intHmWx;
+    const auto lists = m.strWxHaoma;
+    const int year = m.intWxYear;
+
+    // Without table Year the elements can be written but the year cannot.
+    platform::Database& db = dbWxset();
+    ASSERT_TRUE(db.exec("ALTER TABLE Year RENAME TO YearAway"));
+    const std::optional<QString> reason = saveWxTable(db, rotated, 2025);
+    ASSERT_TRUE(db.exec("ALTER TABLE YearAway RENAME TO Year"));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_EQ(storedTable(), table(0));
+    EXPECT_EQ(storedYear(), 2024);
+    EXPECT_TRUE(m.intHmWx == elements);
+    EXPECT_TRUE(m.strWxHaoma == lists);
+    EXPECT_EQ(m.intWxYear, year);
+
+    // With the table back the same save goes through.
+    EXPECT_FALSE(saveWxTable(db, rotated, 2025).has_value());
+    EXPECT_EQ(storedTable(), table(1));
+    EXPECT_EQ(storedYear(), 2025);
+    EXPECT_EQ(m.intWxYear, 2025);
+    expectMemory(table(1));
 }
 
 // The window with the shipped table of 2025, drawn on both screens for a look: 01 is 火 (乙巳 覆灯火).
